When the server refuses a push registration with a retriable error and says how long to wait, the registrar ignores that wait. It retries on its own back-off, which starts at two seconds, so a server that asks for half a minute of quiet is called several times within it. After such a refusal, the automatic retry should come no sooner than the server asked, up to the existing two-minute limit of the back-off. This should also hold when a retry from an earlier failure is already pending. Refusals without a stated wait should behave as they do today.

The handler for `ImApiException` in the registration path looks at one property of the refusal, `isRetriable()`. If it is true, the handler calls `scheduleRetry()`, which takes its delay from `retryDelayMs(m_retryAttempt)`. The exception also offers `retryAfterSeconds()`, an optional count of seconds, and the handler never reads it. Rate-limited failures count as retriable, and they are probably where a server most often names a wait, so the hint is lost in the case it is meant for.

The delays come from a doubling sequence of 2, 4, 8, 16, 32 and 64 seconds, with 120 seconds as the limit. Suppose the first refusal asks for 30 seconds. Today the counter is 0, so the retry is armed for 2000 ms, and if further refusals follow, the next ones come after 4000 and 8000 ms, all within the 30 seconds. With the change, the counter is first raised to 4, the lowest attempt whose delay covers 30 seconds, and the retry is armed for 32000 ms.

I raise the attempt counter rather than give the timer a delay of its own. `scheduleRetry()` takes no argument and is declared in the header, and arming the timer separately in the handler would duplicate its guard, its state change and its log line. Raising the counter leaves that function as the single place that arms this timer. The price is that the wait is rounded up to the next step, so 30 becomes 32, which still respects a minimum wait. The counter also stays raised, so a later failure without a hint continues from the longer delay. I consider that right for a server that has just asked for relief.

A new file-local helper, `attemptCovering()`, finds the step by walking up `retryDelayMs()`. It stops when the delay covers the requested seconds or when the next attempt would wait no longer. That second condition ends the loop at the limit without repeating the limit as a number. A request for 300 seconds therefore gives attempt 6 and a wait of 120000 ms. I keep the limit on purpose, because one very large value should not leave a device without push for hours. The comparison is made in seconds, so a huge value cannot overflow through a multiplication.

A pending retry needs separate care. `scheduleRetry()` returns early while `m_retryTimer` is active, and a platform signal can probably start a registration while an earlier retry is still waiting. If that retry was armed for 2 seconds and the new refusal asks for 60, raising the counter alone would achieve nothing, since the old timer would still fire first. So when the server names a wait, the handler cancels the pending retry before it calls `scheduleRetry()`. In this example the new retry is armed for 64000 ms.

The cancelled retry has already been counted as an attempt although it never ran, so I take that count back before I compare it with the server's wait. Otherwise a series of platform signals during a refusal would push the back-off up faster than real retries do. The replacement is never armed for less than the cancelled retry's full delay, because the counter returns to at least the value that one was armed with. One visible effect is that the registration state becomes `RetryScheduled` again in this situation, where today the early return leaves it as it was.

A missing, zero or negative wait skips the new branch, so a pending retry is kept and the counter is untouched. A refusal that is not retriable still ends in `PlatformUnconfigured` without a timer, even if it carries a wait. The change governs only the automatic retry: a platform signal or a new activation can still start an attempt earlier. The comment in `scheduleRetry()` says that a pending retry is kept, so it has to mention the exception, and the overview at the top should mention the server's wait.

Tests in virtual time should pin down that a first refusal asking for 30 seconds leads to no second call before 32 seconds, and that 300 seconds leads to one at 120 seconds. Another should arm a short retry, trigger a second attempt through a platform signal, refuse it with a 60-second wait, and check that the short retry no longer fires. A refusal without a wait should still be retried after 2 seconds.

@@ -5,7 +5,8 @@
  * stop. Server calls run as turns of m_mutations, journal changes as turns of m_journalLock. A
  * lease enters the journal before the server sees it, so that an unconfirmed revoke can still be
  * repeated later, after sign-out or under another identity. Registering and revoking back off on
- * separate timers.
+ * separate timers; a wait named by the server when it refuses a registration lengthens the
+ * back-off of registering.
  */
 #include "state/push/push_registrar.h"
 
@@ -37,6 +38,19 @@
 QString pushStage(const char* stage, quint64 g)
 {
     return u"stage="_s + QLatin1String(stage) + u" generation="_s + QString::number(g);
+}
+
+// The lowest attempt whose back-off lasts at least `seconds`. The delays are 2, 4, 8, 16, 32, 64
+// and then always 120 s, so 30 gives attempt 4 (32 s). A wait beyond the cap gives the first
+// attempt that reaches the cap, and one of zero or less gives attempt 0.
+int attemptCovering(qint64 seconds)
+{
+    int attempt = 0;
+    // Compared in seconds, as a huge value from the server could overflow in milliseconds.
+    while (PushRegistrar::retryDelayMs(attempt) / 1000 < seconds
+        && PushRegistrar::retryDelayMs(attempt) < PushRegistrar::retryDelayMs(attempt + 1))
+        ++attempt;
+    return attempt;
 }
 
 // The default for m_random, used when the constructor gets an empty `random`; the bytes come from
@@ -333,10 +347,22 @@
         if (isCurrent(g)) {
             // A refusal that is not retriable arms no timer; a platform signal or a new activation
             // starts the next attempt.
-            if (e.isRetriable())
+            if (e.isRetriable()) {
+                const qint64 serverWait = e.retryAfterSeconds().value_or(0);
+                if (serverWait > 0) {
+                    // A retry pending from an earlier failure could come before the wait is over.
+                    // It is replaced, and since it never ran, its attempt is not counted.
+                    if (m_retryTimer.isActive()) {
+                        m_retryTimer.cancel();
+                        --m_retryAttempt;
+                    }
+                    // The back-off goes on from the raised attempt if the next try fails too.
+                    m_retryAttempt = std::max(m_retryAttempt, attemptCovering(serverWait));
+                }
                 scheduleRetry();
-            else
+            } else {
                 setState(PushRegistrationState::PlatformUnconfigured);
+            }
         }
     } catch (const std::exception& e) {
         if (!life)
@@ -360,7 +386,8 @@
 void PushRegistrar::scheduleRetry()
 {
     // A retry already pending is kept, so several failures in a row neither postpone it nor raise
-    // the attempt count.
+    // the attempt count. The exception is a refusal that names a wait: upsert() then cancels the
+    // pending retry before it calls this.
     if (m_disposed || !m_active || !m_notificationsEnabled || m_retryTimer.isActive())
         return;
     const qint64 delay = retryDelayMs(m_retryAttempt);
